IslandReachT::withinDistance asks the larger outline about every piece of the smaller one, even when most of those pieces lie nowhere near the other island. A detailed island beside a neighbour, or in the bay of an L-shaped one, pays for its whole outline before the answer is no. Please confine the search to the parts of the outlines that can come within the distance, with unchanged answers for well-formed islands and cancellation still honoured. The envelope of an island should also cover its holes, including one that reaches past its outer ring.

The loop in withinDistance runs over every index below small.pieceCount(). For each piece it takes the segment envelope, inflates it by distance and asks large.anyNear for pieces that meet that box. Nothing before the query considers whether the piece is anywhere near the other island, so a piece on the far side of the small outline costs a query just like one on the facing side. Short of a cancellation, the loop stops early only when a pair is found within the limit, so the pairs whose answer is no pay for the whole outline.

That matters because withinDistance is asked about pairs: island_lock.cpp calls it with two prepared reaches and a distance. Outlines that are close in one corner, or not close at all, are probably common among such pairs. The index makes each query cheap, but it does not reduce the number of queries, and that number is what I want to bring down.

The first thing to use is the envelopes. If the envelope of the small island, grown by the distance, does not meet the envelope of the large one, no pair of pieces can be within the distance. Containment is excluded as well, because a polygon inside another island would put its box inside that island's envelope. The function can then return false at once. The caller may already filter some pairs this way, but the check costs four comparisons and keeps the function sound on its own.

Envelopes alone do not help with a concave neighbour. Take a large L-shaped island with arms 0.1 wide along the left and bottom of the unit square, and a small island of 400 pieces filling the box from 0.5 to 0.6 on both axes, with a distance of 0.01. The small island sits entirely within the envelope of the L, yet the nearest arm is 0.4 away. Today the loop makes 400 queries, each of which finds nothing, and adds 400 to the tally.

So I also want to know where the large outline comes within reach of the small island. One query on the large outline, with the small envelope grown by the distance, finds exactly those pieces, and their combined envelope is the target for the small outline. In the L example that box runs from about 0.49 to 0.61, no piece of either arm meets it, and found stays 0. The search over the small pieces is skipped, the tally grows by 1, and only the containment test remains to give the answer no.

When the target is not empty, the small outline can be searched through its own anyNear instead of by a plain loop. Consider two unit squares, each cut into 400 pieces of length 0.01, with a gap of 0.005 between them and a distance of 0.01. The large square has 102 pieces in reach: the 100 pieces of its facing edge and one piece at each end of the adjoining edges. By the same count, 102 of the 400 small pieces can meet the grown target. The answer is true before and after, but at most those 102 pieces are ever asked about, whereas the present loop may walk through pieces on the other edges first.

Collecting the pieces of the large outline must not become the new expense. If the large island wraps around the small one with a very detailed outline, far more of its pieces could be in reach than the small outline has in total. I therefore stop collecting once found exceeds small.pieceCount() and fall back to the whole envelope of the large island. The extra work is then bounded by about one step per small piece, and each step is only an envelope expansion.

An alternative is to collect the pieces in reach on both sides and run whichever list is shorter. I decide against it because the declaration states that the outline with fewer pieces is run along the index of the other, and I want that to stay true. It would also require complete lists before the first distance is measured, which hurts overlapping pairs that are settled by the first hit. Visiting the small pieces through anyNear keeps that early exit once the target is known.

Rounding at exactly the limit needs care. The existing test adds the distance to the small piece, while the new filter adds it to the target on the other side, and in floating point those two comparisons can disagree in the last bits. A pair at exactly the distance could then be dropped before squaredDistance sees it. I widen the grown box by four machine epsilons times the largest magnitude involved, which covers the roundings of both sums. The slack only lets in a few more candidates; the comparison with limit still decides.

The same helper treats a negative or NaN distance as 0 when it grows a box. A negative distance would otherwise shrink the box and could let the early return skip the containment test. Islands without polygons have the inverted box as their envelope. It meets no finite box, so the early return gives false, which is also what a search over no pieces and no polygons gives.

All of this relies on m_Envelope covering every piece. The constructor currently checks the inner rings for finite coordinates but expands the envelope only by the outer ring's box. For a valid polygon that makes no difference. For a malformed one whose hole sticks out past the outer ring, pieces of the hole would lie outside the envelope, and the filter would miss them. I expand the envelope by each inner ring as well, which also fits the declared meaning of envelope() as the envelope of the outline's points. A caller notices this only for such polygons: envelope() grows, and the containment test may consider a polygon lying in the protruding part where it was rejected before.

Cancellation has to survive fewer iterations. Today each small piece contributes at least one step, so even a distant pair reaches cancel.step. I count one step before the envelope check and then the collected pieces, while the per-piece step inside the search stays as it is. A flag already seen set therefore still throws OpCancelledExceptionT, even for a pair the envelopes would settle. An exception thrown from inside the visitor simply leaves through the small outline's anyNear call, which holds nothing that needs undoing.

The box comparison written out in the unindexed branch of anyNear is the same test the early return needs, with touching counted as meeting. I move it into a small helper and use it in both places, so the two cannot drift apart. The order in which small pieces are visited can change when that outline is indexed, but the function returns only a boolean, so the order cannot affect the answer.

Tests should pin the answers rather than the speed: the L with an island in its bay, facing squares just inside and just outside the distance, a pair at exactly the distance, and an island lying wholly inside another, each with few pieces and with enough to be indexed. Swapping the two arguments should give the same result. One case with a hole reaching past its outer ring should check envelope(). Another should set the cancel flag, use a stride of 1 and expect OpCancelledExceptionT for a distant pair. With a large stride, the tally for the L example can show that the small outline is no longer walked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nelcore
 {
@@ -42,6 +43,24 @@
 {
     return inner.m_MinX >= outer.m_MinX && inner.m_MaxX <= outer.m_MaxX && inner.m_MinY >= outer.m_MinY &&
            inner.m_MaxY <= outer.m_MaxY;
+}
+
+// True when the boxes share a point; touching counts.
+bool meets(const BoxT& a, const BoxT& b)
+{
+    return a.m_MinX <= b.m_MaxX && b.m_MinX <= a.m_MaxX && a.m_MinY <= b.m_MaxY && b.m_MinY <= a.m_MaxY;
+}
+
+// A box that everything within `distance` of `box` meets; a distance below 0 counts as 0. It is a
+// few roundings wider than asked: the exact tests add the distance to the other shape, and a pair
+// right at the distance must not be lost to the difference between the two sums.
+BoxT reachOf(BoxT box, double distance)
+{
+    const double grow = std::max(0.0, distance);
+    const double extent = std::max(
+        {grow, std::abs(box.m_MinX), std::abs(box.m_MinY), std::abs(box.m_MaxX), std::abs(box.m_MaxY)});
+    box.inflate(grow + 4.0 * std::numeric_limits<double>::epsilon() * extent);
+    return box;
 }
 
 void requireFinite(const RingT& ring)
@@ -102,6 +121,9 @@
         for (const RingT& inner : polygon.inners())
         {
             requireFinite(inner);
+            // The envelope has to hold every piece: a hole of a malformed polygon may reach past
+            // the outer ring.
+            m_Envelope.expand(ringEnvelope(inner));
         }
         auto measure = [&](const RingT& ring) {
             for (std::size_t i = 0; i + 1 < ring.size(); ++i)
@@ -174,10 +196,7 @@
     }
     for (std::size_t i = 0; i < m_Pieces.size(); ++i)
     {
-        const BoxT near = segmentEnvelope(m_Pieces[i]);
-        const bool meets = near.m_MinX <= box.m_MaxX && box.m_MinX <= near.m_MaxX && near.m_MinY <= box.m_MaxY &&
-                           box.m_MinY <= near.m_MaxY;
-        if (meets && visit(i))
+        if (meets(segmentEnvelope(m_Pieces[i]), box) && visit(i))
         {
             return true;
         }
@@ -249,9 +268,33 @@
     const bool aSmaller = a.pieceCount() <= b.pieceCount();
     const IslandReachT& small = aSmaller ? a : b;
     const IslandReachT& large = aSmaller ? b : a;
+    // One step for the pair itself, so that a set flag is seen even when the envelopes settle it.
+    cancel.step(tally, 1);
+    const BoxT smallReach = reachOf(small.m_Envelope, distance);
+    if (!meets(smallReach, large.m_Envelope))
+    {
+        // Too far apart for any two pieces, and for a polygon of one to lie inside the other.
+        return false;
+    }
+    // The part of the large outline within reach of the small island: its envelope is often far
+    // tighter than the whole one, and there is no such part for an island in a wide bay. Once it
+    // has more pieces than the small outline, finding the rest of it would cost more than it
+    // saves, and the whole envelope has to do.
+    BoxT target = invertedBox();
+    std::size_t found = 0;
+    const bool crowded = large.anyNear(smallReach, [&](std::size_t j) {
+        target.expand(segmentEnvelope(large.piece(j)));
+        ++found;
+        return found > small.pieceCount();
+    });
+    cancel.step(tally, found);
+    if (crowded)
+    {
+        target = large.m_Envelope;
+    }
     const double limit = distance * distance;
-    for (std::size_t i = 0; i < small.pieceCount(); ++i)
-    {
+    // Only the small outline's pieces within reach of that part can be near a piece of it.
+    const bool met = found > 0 && small.anyNear(reachOf(target, distance), [&](std::size_t i) {
         const SegmentT& s = small.piece(i);
         BoxT box = segmentEnvelope(s);
         box.inflate(distance);
@@ -261,10 +304,11 @@
             return squaredDistance(s, large.piece(j)) <= limit;
         });
         cancel.step(tally, looked);
-        if (near)
-        {
-            return true;
-        }
+        return near;
+    });
+    if (met)
+    {
+        return true;
     }
     // The outlines keep farther apart than the distance, so a polygon lies wholly inside or
     // wholly outside each polygon of the other island, and one point of it tells which.
